In the parallel walk, a worker that finds no work wakes up every 200 microseconds and searches the queues again, for as long as another worker is still busy. A walk that waits on one slow directory or one slow visitor therefore burns processor time in the idle workers, and the more threads there are, the worse it gets. New work and the end of the walk can also go unnoticed for one sleep interval. Idle workers should cost nothing while there is nothing to do, should start promptly when work appears, and should finish promptly when the walk completes or is stopped.

The trouble sits in `next_work`. When `take` fails, the worker checks `quit`, then checks whether `pending` is 0, and otherwise calls `sleep_for` with 200 microseconds and tries `take` again. Nothing tells it that something has changed, so it has to keep asking.

The price grows with the number of workers in two ways. Each idle worker makes up to about 5000 rounds per second, and in each failed round the loop in `take` also calls `steal_into` on the queue of every other worker. I know that the program uses at most 12 workers by default and accepts a request for up to 256. At 256, the idle workers together can approach a million rounds per second, each of them touching 256 queues that the busy worker also needs.

Take 12 workers where one is listing a directory that needs a full second to answer. Under the present code the other 11 each go through as many as 5000 sleeps in that second and find nothing each time. What I want is for those 11 to block once and stay blocked until the first entry is pushed, at which point one of them wakes and takes it.

The standard tool for this is a condition variable, and `Shared` is the natural home for it because every worker already holds a reference to it. I considered a longer sleep or one that backs off, but that only trades processor time for latency: the idle worker would notice new work, and the end of the walk, even later. Waiting directly on an atomic such as `pending` does not fit either, because a sleeper cares about three separate things: queued work, a stop, and the count reaching 0.

The danger with blocking is a lost wake-up, which polling forgives and a condition variable does not. A worker could find all queues empty, another could push an item and see nobody asleep, and then the first could go to sleep. I avoid this with an order on both sides. The sleeper locks `idle_mu`, adds itself to `sleepers`, and only then looks at the queues through `any_queued`. The producer pushes first and reads `sleepers` afterwards in `announce_work`.

Both sides go through the mutex of the queue in question, so one of two things happens. If the push comes first, the sleeper sees the item and does not sleep. If the sleeper's look comes first, its increment of `sleepers` is already visible to the producer, which then locks `idle_mu`. It can get that lock only once the sleeper has released it inside `wait`, so the `notify_one` reaches a thread that is really waiting.

Reading `sleepers` before locking matters for the ordinary case. While all workers are busy, a push costs one extra atomic load and never touches `idle_mu`. When some worker is asleep, each push does pay for a lock and a notification. I accept that, because a sleeping worker is exactly the one that should receive the new item, and the count falls as the workers wake up.

Stealing needs the same care. The thief takes items out of the victim's queue and can put some of them into its own, so for a moment those items are in no queue at all. A worker that looks just then finds nothing and goes to sleep. The walk would still finish, since the thief has the items, but it would lose parallelism. So after a successful `steal_into`, `take` checks whether its own queue holds anything and, if so, calls `announce_work`. That also rules out stealing inside the wait predicate, because `announce_work` would try to lock `idle_mu` a second time. The predicate therefore only asks whether any queue is non-empty, and the actual taking happens in `next_work` after the lock is released.

The end of the walk needs a broadcast rather than a single wake-up. `pending` counts items that are pushed and not yet fully processed, and the comment there states that children are counted before their parent is done. So the worker whose `fetch_sub` returns 1 has just finished the last item, and it calls `wake_all`. For a walk of a single file with 256 workers, `pending` starts at 1. Today the other 255 poll until that item is visited, and may then sleep up to 200 microseconds more. With the new lines, `item_done` sees the returned 1, wakes the sleepers, and each one gets false from `wait_for_work` and returns.

Quitting takes the same route. Both a visitor's `Quit` in `run` and the memory failure in `stop_out_of_memory` set `quit` today and rely on the others to see it at their next poll. Once workers can block indefinitely, a bare store would leave them asleep, so both places have to go through `stop`, which stores the flag and then calls `wake_all`. The memory case is the one that is easiest to forget: the item that failed is never subtracted from `pending`, so the count cannot reach 0 and only the stop can end the wait. `stop` itself allocates nothing, which matters at that point.

I keep one detail of the order in `next_work`: it calls `take` first and reads `quit` afterwards, so an item obtained after a stop is discarded instead of visited, as it is now. If the wait ends because something was queued but another worker gets there first, `take` simply fails and the worker goes back to waiting. Spurious wake-ups are covered because the wait uses a predicate.

The empty messages that a departing worker pushes into its own queue lose their purpose. They exist to pass the stop on to thieves, but every worker is now woken directly and checks the state itself. I leave them out, so every message in a queue carries a `WorkItem`. `Message` stays an optional, because `take` needs an empty place to move the item into, and its comment has to say that instead of calling `nullopt` the Quit message.

There is one new rule about locks: a sleeper holds `idle_mu` while it briefly locks queue mutexes in `any_queued`. The opposite order must never occur, and it does not, since `announce_work` runs after `push` or `steal_into` has returned. A walk with a single worker never needs to sleep: once its queues are empty, `pending` is 0 and the predicate holds at once.

For tests, I would pin down the results and the termination rather than the timing. A walk with many more threads than entries should return and visit each entry once. A visitor that returns `Quit` while others are idle should still let the walk return, and so should a visitor that throws `std::bad_alloc`, with the out-of-memory error as the result. A visitor that blocks for a while on the first entry makes sure that the other workers are really asleep when the end or the stop arrives. Repeating such walks many times is the practical way to catch a missed wake-up, which would show as a hang.

@@ -3,7 +3,7 @@
 #include "ignore/walk_parallel.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -26,13 +26,18 @@
   std::optional<uint64_t> root_dev;
 };
 
-// nullopt is the Quit message.
+// A queued message always holds an item; nullopt is only the empty place that one is
+// taken into.
 using Message = std::optional<WorkItem>;
 
 // One worker's queue: its owner pushes and pops at the back (depth first); thieves take
 // the oldest messages from the front, which hold the shallowest and largest work.
 class WorkQueue {
  public:
+  bool empty() {
+    std::lock_guard lock(mu_);
+    return q_.empty();
+  }
   void push(Message m) {
     std::lock_guard lock(mu_);
     q_.push_back(std::move(m));
@@ -77,6 +82,49 @@
   // the item itself is done, so this reaches 0 only when no work exists anywhere.
   std::atomic<std::size_t> pending{0};
   std::atomic<bool> out_of_memory{false};
+  // Workers that find no work sleep on `idle_cv`. Each counts itself in `sleepers` before
+  // its last look at the queues, and work is queued before `sleepers` is read, so either
+  // the sleeper sees the work or the one who queued it sees the sleeper. A queue's mutex
+  // may be taken under `idle_mu`, never the other way round.
+  std::mutex idle_mu;
+  std::condition_variable idle_cv;
+  std::atomic<std::size_t> sleepers{0};
+
+  bool over() const {
+    return quit.load(std::memory_order_acquire) || pending.load(std::memory_order_acquire) == 0;
+  }
+  bool any_queued() const {
+    for (const auto& q : queues)
+      if (!q->empty()) return true;
+    return false;
+  }
+  // Called once work is in a queue: wakes one sleeping worker, if there is any.
+  void announce_work() {
+    if (sleepers.load() == 0) return;
+    std::lock_guard lock(idle_mu);
+    idle_cv.notify_one();
+  }
+  void wake_all() {
+    std::lock_guard lock(idle_mu);
+    idle_cv.notify_all();
+  }
+  // Ends the walk early, whatever is still queued.
+  void stop() {
+    quit.store(true, std::memory_order_release);
+    wake_all();
+  }
+  // One item is fully processed; the last one ends the walk.
+  void item_done() {
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) wake_all();
+  }
+  // Sleeps until some queue holds work or the walk is over; false when it is over.
+  bool wait_for_work() {
+    std::unique_lock lock(idle_mu);
+    sleepers.fetch_add(1);
+    idle_cv.wait(lock, [this] { return over() || any_queued(); });
+    sleepers.fetch_sub(1);
+    return !over();
+  }
 };
 
 class Worker {
@@ -88,9 +136,8 @@
     // The boundary of the worker's thread: memory running out ends the whole walk.
     try {
       while (auto item = next_work()) {
-        if (process(std::move(*item)) == WalkControl::Quit)
-          sh_.quit.store(true, std::memory_order_release);
-        sh_.pending.fetch_sub(1, std::memory_order_acq_rel);
+        if (process(std::move(*item)) == WalkControl::Quit) sh_.stop();
+        sh_.item_done();
       }
     } catch (const std::bad_alloc&) {
       stop_out_of_memory();
@@ -104,7 +151,7 @@
 
   void stop_out_of_memory() {
     sh_.out_of_memory.store(true);
-    sh_.quit.store(true, std::memory_order_release);
+    sh_.stop();
   }
 
   bool take(Message& out) {
@@ -112,34 +159,26 @@
     const std::size_t n = sh_.queues.size();
     for (std::size_t k = 1; k < n; ++k) {
       std::size_t victim = (index_ + k) % n;
-      if (sh_.queues[victim]->steal_into(own(), out)) return true;
+      if (sh_.queues[victim]->steal_into(own(), out)) {
+        // Whatever else was stolen was in no queue for a moment, and a worker going to
+        // sleep just then has missed it.
+        if (!own().empty()) sh_.announce_work();
+        return true;
+      }
     }
     return false;
   }
 
   std::optional<WorkItem> next_work() {
-    Message m;
-    bool got = take(m);
     for (;;) {
-      if (got) {
-        if (sh_.quit.load(std::memory_order_acquire) || !m) {
-          own().push(std::nullopt);
-          return std::nullopt;
-        }
-        return std::move(*m);
-      }
-      if (sh_.quit.load(std::memory_order_acquire)) {
-        own().push(std::nullopt);
-        return std::nullopt;
-      }
-      // Idle: done once no work is outstanding. This does not depend on how many workers
-      // there are, so a walk with hundreds of threads ends as promptly as one with few.
-      if (sh_.pending.load(std::memory_order_acquire) == 0) {
-        own().push(std::nullopt);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      got = take(m);
+      Message m;
+      const bool got = take(m);
+      // Work taken after a stop is dropped.
+      if (sh_.quit.load(std::memory_order_acquire)) return std::nullopt;
+      if (got) return m;
+      // Idle: asleep until work is queued, or done once none is outstanding. Idle workers
+      // cost nothing meanwhile, however many there are.
+      if (!sh_.wait_for_work()) return std::nullopt;
     }
   }
 
@@ -247,6 +286,7 @@
     if (exceeds_max_filesize(entry, s_.max_filesize)) return WalkControl::Continue;
     sh_.pending.fetch_add(1, std::memory_order_acq_rel);
     own().push(WorkItem{std::move(entry), node, root_dev});
+    sh_.announce_work();
     return WalkControl::Continue;
   }
 
